The full-disk test stops the disk only part-way through a record, well away from where a record ends. Nothing checks what happens when the space runs out exactly at the end of a record, or one byte short of it. The test also never checks that the half-written file is gone under its normal name, or that the month can be generated once there is room again. Please cover these cases.

Each record takes 91 bytes: 89 characters, then CR and LF. The small case sets the limit at 5 * 91 + 50, which is 505 bytes, and expects 455 bytes, or five records. The large case sets it at 300000 and expects 3296 * 91, which is 299936, so it stops 64 bytes into the next record. Both limits fall inside the text of a record. That is the easy position, because a cut that is wrong by one byte at a record's end still gives the right size in both cases.

The two positions that matter are next to the LF. With a limit of 455 bytes, the fifth record is complete and has to stay. Code that treats the last record before the limit as cut would leave 364 bytes there, yet it could still pass at 505. With a limit of 454 bytes, the fifth record has its text and its CR but no LF, so it has to go and 364 bytes should remain. The present table tries neither value. I add both as small cases with 20 bodies, which together with the fixture's two give about 2000 bytes, far beyond either limit. `gravaLinha` is documented as cutting a partly written block back to its last whole record, so both expected sizes follow from that rule.

New rows in `casos` suit this better than a separate test, because the checks in the loop already compare the size, require 90 bytes ending in CR for each record and require nothing after the last LF. The comment above the table says that the limit ends in the middle of a record. That stops being true, so I reword it to name the three positions.

The loop reads `Orgao.txt.INCOMPLETO` but does not check that `Orgao.txt` itself is gone. A cut file left under the normal name could be sent as if it were complete, so I check its absence in every case. The other gap is recovery. The test ends after the last failure, and nothing shows that a later run into the same folder produces a good file. After the loop I remove the added bodies, open a new run with only `ORGAO.TXT` chosen, and expect `Sucesso` and exactly `kOrgao1` and `kOrgao2`. The file-size limit is probably restored when the run reports its failure, since consecutive cases would otherwise disturb each other, so the final run should write freely.

I run the recovery on the fixture's two bodies rather than on the generated ones because their exact lines are known, so the check covers content as well as size. I sort the lines before comparing them, so the test does not depend on the order in which the rows arrive. I make no claim about whether the old `.INCOMPLETO` file survives the successful run, because that is a separate decision and this test does not need to fix it.

@@ -203,10 +203,11 @@
 TEST_F(Falhas, DiscoCheioNoMeioDeUmRegistroDeixaSoRegistrosInteiros)
 {
     // Records of 89 characters and CR LF. After the first record the disk has room for `limite`
-    // bytes in all, which ends in the middle of a record: the file keeps every whole record that
-    // fits and nothing of the one cut. (A file-size limit of the process plays the full disk.) The
-    // large case fills the disk past the first hundreds of kilobytes, where earlier records were
-    // already on disk.
+    // bytes in all: the file keeps every whole record that fits and nothing of the one cut. The
+    // room ends in the middle of a record, right after a record's LF (that record stays) or between
+    // its CR and its LF (that record goes). (A file-size limit of the process plays the full disk.)
+    // The large case fills the disk past the first hundreds of kilobytes, where earlier records
+    // were already on disk.
     const struct {
         const char *caso;
         int orgaos;  // bodies added to the fixture's two, a thousand per power
@@ -214,6 +215,8 @@
         qint64 bytesEsperados;
     } casos[] = {
         {"poucos registros", 20, 5 * 91 + 50, 5 * 91},
+        {"limite no fim de um registro", 20, 5 * 91, 5 * 91},
+        {"limite entre o CR e o LF", 20, 5 * 91 - 1, 4 * 91},
         {"arquivo grande", 4000, 300000, 3296 * 91},
     };
     for (const auto &c : casos) {
@@ -259,7 +262,18 @@
         for (qsizetype i = 0; i + 1 < registros.size(); ++i)
             ASSERT_TRUE(registros[i].size() == 90 && registros[i].endsWith('\r')) << i;
         EXPECT_TRUE(registros.last().isEmpty());
-    }
+        // Nothing cut is left under the name of a finished file.
+        EXPECT_FALSE(QFile::exists(caminhoSaida(u"Orgao.txt"_s)));
+    }
+
+    // With room on the disk again, the same month is generated whole into the same folder.
+    banco->execAll({u"DELETE FROM TABORGAO WHERE PODER > '2'"_s, u"DELETE FROM DESORC WHERE PODER > '2'"_s});
+    prompter.shown.clear();
+    preparaExecucao({u"ORGAO.TXT"_s});
+    EXPECT_EQ(g->executa(), GeradorSigfis::Resultado::Sucesso) << ultimaMensagem().toStdString();
+    QStringList orgao = linhas(u"Orgao.txt"_s);
+    orgao.sort();
+    EXPECT_EQ(orgao, (QStringList{kOrgao1, kOrgao2}));
 }
 
 // --- Damaged court tables: the run does not start --------------------------------------------
